The check that started programs get their working folder and exact arguments finds out that the child is done by sleeping 50 ms at a time. It sleeps before its first look, so a quick child still costs a full sleep, and a child whose write fails costs the whole ten seconds. Let the check go on as soon as the child has finished its record, with the same ten-second limit. Also cover a child that inherits this program's working folder and one started in a folder with a space in its name, without paying for the children one after another.

The spawn test starts its own executable again with a filter that selects EchoArguments. That child writes its working folder and arguments to a record file, and the parent compares the text. Spawn returns a Status and nothing else, so the parent holds no process handle it could wait on. It therefore polls: up to 200 rounds, each of which calls Sleep(50) and then reads the record, until the text is not empty.

The sleep comes before the read, and that is where the time goes. If a child finishes its record 10 ms after the loop begins, the parent still looks for the first time at about 50 ms. If it finishes after 60 ms, the parent sees it at about 100 ms. The check is rounded up to the next multiple of the interval, whatever the child really takes.

The failure case is worse. When the child's WriteFileAtomic fails, the child ends with a failed assertion, but no record ever appears and the parent cannot tell this from a slow start. It goes through all 200 rounds, which is ten seconds, before it compares an empty string with the expected text. The answer was known long before that.

A shorter sleep would only shrink the rounding and would add more file opens while the child is trying to rename its file into place. I prefer a real wake-up. Inheriting an event handle is ruled out, because Spawn promises that the program receives the three standard streams and no other descriptor. A named event needs no inheritance: both processes call CreateEventW with the same name, and the second call opens the object that the first one made.

Both sides already share the record's path through the environment variable, so the name can be derived from it and no second variable is needed. I take the base name of the folder and the base name of the file. TempDir creates its folder new for each test, which keeps names from different runs apart, and the file name separates the children of one run. Using base names also avoids backslashes, which an event name may not contain after its Local prefix, and keeps the name short.

The event and the path belong together, so one small class, EchoRecord, holds both. Its Write is for the child and its Wait is for the parent. Write sets the event after WriteFileAtomic returns, whether or not that succeeded, and then hands the Status back so that the child's assertion still sees it. The event is manual-reset, so a child that finishes before the parent starts waiting loses nothing: the event stays set and the wait returns at once.

The record also does not need to be durable. WriteFileAtomic by default flushes the file before the rename and the folder after it, which protects against a power loss. This file is read once by another process on the same running system and then removed, so Write passes Durable as false. The rename still makes the content appear whole, which is the property the parent relies on.

Waking the parent promptly creates one new hazard. The child runs with the test's temporary folder, or a folder inside it, as its working folder, and Windows does not remove a folder that is a running process's working folder. Up to now the polling interval has usually given the child time to exit before TempDir cleans up. With an immediate wake-up the parent could well get there first and leave folders behind. So the child, having already put its working folder into the text, moves to the folder that holds the temporary one before it writes and signals. The record path is absolute, so the move does not affect the write.

With the wait that cheap, I can cover more starts. SpawnOptions says that an empty Dir inherits this process's working folder, and this test sets Dir for the one child it starts, so that path goes unchecked here. A folder with a space in its name is also worth a case, because a quoting mistake in the working folder would show there and nowhere in the present single start. Each child gets the same awkward arguments, so the existing comparison is repeated in full for every start.

Running the children one after another would give back part of what the event saves, so I start all three first and wait afterwards. The environment variable has to name a different record for each child, so it is set inside the loop just before each Spawn. That is safe because Spawn returns once the process runs, with its environment already inherited; the present code relies on the same thing when it clears the variable straight after the call. The shard variables stay removed across the whole loop and are put back after it, as now.

The loop lies between removing the shard variables and restoring them, so a fatal assertion there would return with this process's environment changed. I use EXPECT_TRUE for setting the variable and keep each Spawn result in its Child entry, then check the results after the restore. A child that did not start is reported with its error text and skipped, because there is nothing to wait for. The others are still compared, so one failure does not hide the rest.

The limit stays at ten seconds, and I make it one deadline shared by all children. Three separate limits would let a broken setup take thirty seconds. Wait works out what is left from GetTickCount64 and passes zero when the deadline has gone by. It reads the file even after a timeout, so a child that managed to write but could not signal is still judged by its text, and a child that crashed before signalling gives an empty string and fails the comparison at the deadline, as it does today.

For the first child, with the temporary folder as Dir, the expected text is the same as now: a cwd line with the cleaned folder, then one bracketed line per argument, including the empty pair of brackets for the empty argument. For the inherited case the cwd line is what WorkingDir returns in the parent, since both processes ask the same function about the same folder. If the child's write fails, the present loop reaches its comparison after ten seconds with an empty string; with the event it reaches the same failed comparison as soon as the child signals.

Nothing outside the test is affected. The test names stay, which matters because the child is selected by the filter WindowsFiles.EchoArguments and the skip message refers to the parent by name. The check that a missing executable gives ErrorKind::NotFound stays as it is. I add no assertion on elapsed time, since a loaded machine can make any bound fail; what the test pins down is each child's exact text.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/folder.h"
@@ -170,8 +172,51 @@
   EXPECT_TRUE(RemoveAll(dir.Path(rel.substr(0, 20))));
 }
 
+// What a program started to run EchoArguments hands back: the file it writes, and an event it
+// sets once it is done with that file, so that the test that started it goes on at that moment.
+// Each side makes its own object from the same path. The event is named after the file and its
+// folder, which TempDir makes new for each test.
+class EchoRecord {
+ public:
+  explicit EchoRecord(std::string path) : path_(std::move(path)) {
+    // Base names only: after "Local\" the name of an event may hold no other "\".
+    const std::wstring name = L"Local\\echo-" + WidenUtf8(BaseName(DirName(path_)) + "-" + BaseName(path_));
+    done_ = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  }
+  ~EchoRecord() {
+    if (done_) ::CloseHandle(done_);
+  }
+  EchoRecord(const EchoRecord&) = delete;
+  EchoRecord& operator=(const EchoRecord&) = delete;
+
+  bool ok() const { return done_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // For the started program: writes `text`, then sets the event even when the write failed, so
+  // that nobody waits for a file that will not come. Nothing is flushed to the disk: the file is
+  // read once, while the system still runs.
+  Status Write(std::string_view text) const {
+    Status written = WriteFileAtomic(path_, text, {.Durable = false});
+    ::SetEvent(done_);
+    return written;
+  }
+
+  // For the test that started it: the text, as soon as the event is set or GetTickCount64()
+  // reaches `deadline`; empty when there is none.
+  std::string Wait(ULONGLONG deadline) const {
+    const ULONGLONG now = ::GetTickCount64();
+    ::WaitForSingleObject(done_, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    return ReadFileText(path_).value_or("");
+  }
+
+ private:
+  std::string path_;
+  HANDLE done_ = nullptr;
+};
+
 // Run by the test below as a program of its own: writes the arguments after "--", as the
-// system's rules read them back from its command line, to the file EMBERTIDE_ECHO_TO names.
+// system's rules read them back from its command line, to the file EMBERTIDE_ECHO_TO names, and
+// tells that test when this is done.
 TEST(WindowsFiles, EchoArguments) {
   std::string to = GetEnv("EMBERTIDE_ECHO_TO");
   if (to.empty()) GTEST_SKIP() << "started by SpawnsWithAWorkingFolderAndExactArguments";
@@ -184,7 +229,10 @@
     after = after || std::wstring_view(argv[i]) == L"--";
   }
   ::LocalFree(argv);
-  ASSERT_TRUE(WriteFileAtomic(to, out));
+  // Leaves the folder it was started in first: Windows does not remove a running program's working
+  // folder, and the test that started this one may remove it as soon as the record is there.
+  EXPECT_TRUE(::SetCurrentDirectoryW(WidenUtf8(DirName(DirName(to))).c_str()));
+  ASSERT_TRUE(EchoRecord(to).Write(out));
 }
 
 TEST(WindowsFiles, SpawnsWithAWorkingFolderAndExactArguments) {
@@ -194,28 +242,45 @@
   };
   std::vector<std::string> args = {"--gtest_filter=WindowsFiles.EchoArguments", "--"};
   args.insert(args.end(), tricky.begin(), tricky.end());
-  std::string record = dir.Path("args.txt");
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"EMBERTIDE_ECHO_TO", WidenUtf8(record).c_str()));
-  // Run as one shard of several, this program would pass its shard on, and the child could find
+  auto cwd = WorkingDir();
+  ASSERT_TRUE(cwd);
+  const std::string spaced = dir.Path("with space");
+  ASSERT_TRUE(MkdirAll(spaced));
+  struct Child {
+    const char* What;
+    SpawnOptions Options;
+    std::string Cwd;  // the working folder it must find itself in
+    EchoRecord Record;
+    Status Started{};
+  };
+  Child children[] = {
+      {"in a given folder", {.Dir = dir.path()}, CleanPath(dir.path()), EchoRecord(dir.Path("given.txt"))},
+      {"in a folder with a space", {.Dir = spaced}, CleanPath(spaced), EchoRecord(dir.Path("spaced.txt"))},
+      {"in this program's folder", {}, *cwd, EchoRecord(dir.Path("inherited.txt"))},
+  };
+  for (const Child& c : children) ASSERT_TRUE(c.Record.ok()) << c.What;
+  // Run as one shard of several, this program would pass its shard on, and a child could find
   // EchoArguments in another shard and run nothing.
   const std::string shards = GetEnv("GTEST_TOTAL_SHARDS"), shard = GetEnv("GTEST_SHARD_INDEX");
   ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
   ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
-  SpawnOptions options;
-  options.Dir = dir.path();
-  auto started = Spawn(*ExecutablePath(), args, options);
+  // All are started before any is waited for, so that they run side by side. No ASSERT in here:
+  // the shard must be put back first.
+  for (Child& c : children) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"EMBERTIDE_ECHO_TO", WidenUtf8(c.Record.path()).c_str())) << c.What;
+    c.Started = Spawn(*ExecutablePath(), args, c.Options);
+  }
   ::SetEnvironmentVariableW(L"EMBERTIDE_ECHO_TO", nullptr);
   if (!shards.empty()) ::SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", WidenUtf8(shards).c_str());
   if (!shard.empty()) ::SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", WidenUtf8(shard).c_str());
-  ASSERT_TRUE(started) << started.error().message();
-  std::string got;
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    ::Sleep(50);
-    got = ReadFileText(record).value_or("");
-  }
-  std::string want = "cwd=" + CleanPath(dir.path()) + "\n";
-  for (const auto& a : tricky) want += "[" + a + "]\n";
-  EXPECT_EQ(got, want);
+  std::string echoed;
+  for (const auto& a : tricky) echoed += "[" + a + "]\n";
+  const ULONGLONG deadline = ::GetTickCount64() + 10000;  // for all of them together
+  for (const Child& c : children) {
+    EXPECT_TRUE(c.Started) << c.What << ": " << c.Started.error().message();
+    if (!c.Started) continue;
+    EXPECT_EQ(c.Record.Wait(deadline), "cwd=" + c.Cwd + "\n" + echoed) << c.What;
+  }
 
   auto missing = Spawn(dir.Path("nothing.exe"), {});
   ASSERT_FALSE(missing);
